The tray icon tests leave one input of the icon drawing uncovered. DrawTrayIcon accepts the desktop theme's own warning emblem, but the tests check only the emblem that the program draws itself. If the theme's emblem were ignored, drawn on top of ours or shown on a healthy icon, the tests would still pass. Please cover it at 16, 24 and 64 pixels. A failing watch, running or stopped, should show the theme's emblem in the corner with no drawn emblem or mail badge there. A watch that is not failing should look exactly as it does without one.

DrawTrayIcon takes a size, a TrayIconLook and a third argument, warning, which is the theme's emblem and defaults to a null icon. Its contract is that a null icon means a drawn emblem, and that a theme's emblem is used where there is one. The declared slots cover looks, panel sizes, the menu and a panel that comes up late, and none of them is about that third argument. The looks cases probably call the function without it, so they exercise only the drawn emblem.

The colour helpers show the same gap. Red recognises the badge and Yellow recognises the drawn emblem, each by opaque pixels within fixed channel limits. An emblem of any other colour matches neither, so a test that only counts red and yellow cannot tell whether a theme's emblem was painted at all. The new cases need a colour that neither helper accepts, and a predicate for it.

Magenta suits this. A pixel of (255, 0, 255) fails Red because its blue of 255 is not below 80, and it fails Yellow because its green of 0 is not above 150. With only the present predicates such a pixel counts as nothing. With a Magenta predicate that asks for full alpha, red and blue above 200 and green below 80, it counts. A yellow drawn pixel such as (255, 200, 0) still counts only as Yellow, because its green is too high and its blue too low for Magenta. The two emblems therefore cannot be confused.

The emblem itself can be a plain 64 by 64 pixmap filled with magenta and wrapped in a QIcon. I prefer that to looking up an icon from the real theme, since the result would then depend on what the machine running the tests has installed. A solid fill also stays the same colour when it is scaled down, and 64 pixels is as large as the largest icon tested, so the emblem does not have to be enlarged. This needs QPixmap, which I include explicitly.

I could add another column to the data of looks, but every existing row would then have to carry a value that matters to only a few of them, and its expected outcomes would need a further word. A separate data-driven slot keeps those rows as they are. It uses the same three sizes and five states: stopped, running, running with mail, unreachable while running with 3 mails, and a failed login while stopped.

For a failing look the test asks for more magenta pixels in the corner than an eighth of the quarter's area. At size 16 the quarter has 64 pixels, so the count must exceed 8; at size 64 it must exceed 128. The Yellow count must be 0, which catches our emblem being drawn as well as the theme's. The Red count must also be 0, which matters in the unreachable case, where the 3 mails must not bring up the badge.

For a look that is not failing, I compare the whole image with the one drawn for the same look without an emblem. That is stricter than counting magenta in the corner, because it also catches an emblem painted elsewhere or a badge that moves. It also avoids any assumption about which colours the program's own picture contains. A running look with 3 mails at size 24, for example, must give the identical image with and without the magenta icon passed in.

No production code has to change, because the cases only pin down what the parameter already promises. One point rests on inference: the size threshold assumes that the theme's emblem gets about as much room as the drawn one. That is probably so, since both serve the same purpose in the same corner, and a solid square fills its room more fully than a drawn sign does.

@@ -2,6 +2,7 @@
 #include "desktop/TrayIconPainter.h"
 
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -39,6 +40,7 @@
 
 bool Red(const QColor& c) { return c.alpha() == 255 && c.red() > 180 && c.green() < 80 && c.blue() < 80; }
 bool Yellow(const QColor& c) { return c.alpha() == 255 && c.red() > 200 && c.green() > 150 && c.blue() < 80; }
+bool Magenta(const QColor& c) { return c.alpha() == 255 && c.red() > 200 && c.green() < 80 && c.blue() > 200; }
 
 } // namespace
 
@@ -49,6 +51,8 @@
 private slots:
     void looks_data();
     void looks();
+    void emblemOfTheTheme_data();
+    void emblemOfTheTheme();
     void everyPanelSize();
     void menuAskedByTheHost_data();
     void menuAskedByTheHost();
@@ -97,6 +101,45 @@
     }
 }
 
+void TestTrayIcon::emblemOfTheTheme_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("failing");
+    QTest::addColumn<int>("mails");
+    for (int size : {16, 24, 64}) {
+        const QByteArray at = " at " + QByteArray::number(size);
+        QTest::newRow("stopped" + at) << size << false << false << 0;
+        QTest::newRow("running" + at) << size << true << false << 0;
+        QTest::newRow("running with mail" + at) << size << true << false << 3;
+        QTest::newRow("unreachable" + at) << size << true << true << 3;
+        QTest::newRow("login failed, stopped" + at) << size << false << true << 0;
+    }
+}
+
+// The theme's warning emblem stands in for the drawn one, and only while the
+// watch is failing: any other look is drawn just as without it.
+void TestTrayIcon::emblemOfTheTheme()
+{
+    QFETCH(int, size);
+    QFETCH(bool, running);
+    QFETCH(bool, failing);
+    QFETCH(int, mails);
+    QPixmap emblem(64, 64);
+    emblem.fill(Qt::magenta); // neither the badge's colour nor the drawn emblem's
+    const TrayIconLook look{running, failing, mails};
+    const QImage image = DrawTrayIcon(size, look, QIcon(emblem));
+    QCOMPARE(image.size(), QSize(size, size));
+    if (!failing) {
+        QCOMPARE(image, DrawTrayIcon(size, look));
+        return;
+    }
+    const int quarter = size * size / 4;
+    QVERIFY(InCorner(image, Magenta) > quarter / 8);
+    QCOMPARE(InCorner(image, Yellow), 0);
+    QCOMPARE(InCorner(image, Red), 0);
+}
+
 void TestTrayIcon::everyPanelSize()
 {
     const QIcon icon = TrayIconPicture({true, false, 120});
